Some YUV4MPEG2 streams have no C tag and state their chroma layout only in the extension tag XYSCSS, for example XYSCSS=444 or XYSCSS=420JPEG. We skip that tag today and assume 4:2:0, so a 4:4:4 or 4:2:2 stream of this kind is read with the wrong frame length and wrong colours. Please honour XYSCSS, in upper or lower case, when the header has no C tag. A C tag must keep deciding when both are present. Without a C tag, an XYSCSS value we cannot convert should be refused with the message already used for unsupported tags.

The tag switch in ApplyStreamTag gives an X tag two chances to matter: its value is compared with COLORRANGE=FULL and with COLORRANGE=LIMITED. Any other extension falls through to return true and leaves no trace. XYSCSS is therefore dropped, although it describes how the samples are laid out.

The chroma layout is written only in the 'C' case, which stores it straight into tags.header.chroma. Without a C tag, the field keeps the default from Y4mHeader, which is Y4mChroma::C420. That default is right for a header that says nothing about chroma. It is wrong for a header that names another layout in an extension, because we then guess although the answer is in the line we have just parsed.

The consequence goes beyond colour. Y4mFileSource sizes its sample buffer with header.FrameBytes(), and that count depends on the chroma layout. Take the header "YUV4MPEG2 W4 H2 XYSCSS=444". Today it parses successfully with chroma C420, which means 12 sample bytes per frame: 8 luma and twice 2 chroma. A 4:4:4 frame of that size really holds 24 bytes, so the first picture gets wrong chroma and the next frame header is looked for in the middle of the samples. With XYSCSS honoured, the same header gives C444 and 24 bytes.

The simplest approach would be to assign tags.header.chroma from the 'X' case as well. I reject it because the result would then depend on the order of the tags. In "C444 XYSCSS=420JPEG" the extension would override the C tag, whereas in the reverse order the C tag would win. The C tag is the regular place for the colour space, and streams that carry both rely on it today, so it has to win in either order.

For that reason I keep the two statements apart while the tags are being collected. StreamTags gets an optional chroma, filled by the C tag, and a string_view that holds the XYSCSS tag as it was written. Once the whole line has been visited, SettledChroma picks the C tag if there is one, then the extension, and otherwise the default already in tags.header. The view is safe to keep, because it points into the caller's bytes and is used only before ParseY4mHeader returns.

Deferring the decision also settles what to do with a value we cannot convert. If the 'X' case returned false for XYSCSS=411, a header with a perfectly usable C tag would start to fail because of an extension we ignore today. So ApplyExtension only records the tag, and its value is judged when nothing better is known. "C420jpeg XYSCSS=411" therefore still parses as C420.

Without a C tag, I want an unusable XYSCSS value to be a failure. "YUV4MPEG2 W4 H2 XYSCSS=411" is accepted today as 4:2:0. A 4:1:1 frame of that size happens to have the same 12 bytes, so nothing would go out of step and the user would simply see smeared colours. Under the new rule the header is refused with: unsupported or malformed YUV4MPEG2 tag "XYSCSS=411". That matches how an unusable C tag is treated, and the reason names the tag to blame. An empty value, "XYSCSS=", is refused in the same way.

The reason text is currently assembled inline, including the cut to 64 characters. Two places need it now, so I move it into a small helper, UnusableTag, with wording and limit unchanged. The check of the extension comes after the check for a bad tag, so a header with a bad W, H or C tag reports what it reports today. It comes before the frame size check, however, so a header that has both an unusable XYSCSS and no size now names the tag instead of the size.

Letter case needs some care. The values documented at Y4mChroma are lower case, such as "420jpeg", while the extension is commonly written in capitals, as in XYSCSS=420JPEG. I do not want a second table of names that could drift away from the first. ChromaFromSubsampling lowers the ASCII letters of the value and passes the result to ChromaFromTag, so both tags accept the same set of layouts. The C tag itself stays case-sensitive, since loosening it is a separate question. I lower the letters with a plain range check rather than std::tolower, which depends on the locale and needs a cast for bytes above 127.

Moving the extension handling into ApplyExtension keeps the switch readable, with one line each for 'C' and 'X'. The two COLORRANGE comparisons move there and now compare the whole tag, X included, which accepts exactly the same two tags as before. If XYSCSS appears twice, the last one counts, just as a later W or C tag replaces an earlier one. No public declaration has to change, because the result still fits in Y4mHeader::chroma and the layouts are the existing enumerators.

Callers notice two differences, both limited to headers with XYSCSS and no C tag: the layout may now be something other than C420, and an unusable value is a failure. A header without XYSCSS takes the same path as before, because SettledChroma returns either the C tag's layout or the default. Y4mFileSource should need no work, since it already takes its sizes from the parsed header and already has to handle a failed parse.

Tests should pin down XYSCSS=444 and XYSCSS=422 without a C tag, including FrameBytes, since a wrong length is the more damaging half of the problem. XYSCSS=420JPEG should give C420, which also covers the capitals. C444 together with XYSCSS=420JPEG should give C444 in both orders. Finally, XYSCSS=411 should fail with the tag quoted when it stands alone, and should be harmless next to C420jpeg.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace platform::capture {
@@ -10,6 +11,9 @@
 
 constexpr std::string_view kStreamMagic = "YUV4MPEG2";
 constexpr std::string_view kFrameMagic = "FRAME";
+
+// The extension tag that names the chroma layout in streams without a C tag.
+constexpr std::string_view kSubsamplingTag = "XYSCSS=";
 
 // The text of the line at the start of `bytes` without its newline, or
 // nothing when no newline comes within kMaxY4mLine bytes.
@@ -68,6 +72,18 @@
     return std::nullopt;
 }
 
+// The layout named by a whole XYSCSS tag. Its values are those of the C tag,
+// but usually written in capitals ("420JPEG"), so case does not matter here.
+std::optional<Y4mChroma> ChromaFromSubsampling(std::string_view tag) {
+    std::string value(tag.substr(kSubsamplingTag.size()));
+    for (char& c : value) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return ChromaFromTag(value);
+}
+
 // Reads "n:d" into the header's rate; a malformed rate is ignored.
 void ReadRate(std::string_view value, Y4mHeader& header) {
     const size_t colon = value.find(':');
@@ -87,7 +103,35 @@
     Y4mHeader header;
     std::optional<int64_t> width;
     std::optional<int64_t> height;
+    std::optional<Y4mChroma> chroma;  // from the C tag
+    std::string_view subsampling;     // the whole XYSCSS tag, empty when there is none
 };
+
+// Takes in an X tag; extensions unknown to us are skipped. An XYSCSS tag is
+// only noted: whether it counts depends on a C tag that may still follow.
+void ApplyExtension(std::string_view tag, StreamTags& tags) {
+    if (tag == "XCOLORRANGE=FULL") tags.header.range = YCbCrRange::Full;
+    if (tag == "XCOLORRANGE=LIMITED") tags.header.range = YCbCrRange::Limited;
+    if (tag.starts_with(kSubsamplingTag)) tags.subsampling = tag;
+}
+
+// The chroma layout once all tags are known: the C tag decides, then the
+// XYSCSS tag, then the default. Nothing when it rests on an XYSCSS tag whose
+// value we cannot use.
+std::optional<Y4mChroma> SettledChroma(const StreamTags& tags) {
+    if (tags.chroma) {
+        return tags.chroma;
+    }
+    if (!tags.subsampling.empty()) {
+        return ChromaFromSubsampling(tags.subsampling);
+    }
+    return tags.header.chroma;
+}
+
+// The failure that names a tag we need but cannot use.
+Failure<std::string> UnusableTag(std::string_view tag) {
+    return Failure{"unsupported or malformed YUV4MPEG2 tag \"" + std::string(tag.substr(0, 64)) + "\""};
+}
 
 // Takes in one tag; false when it is one we need but cannot use.
 bool ApplyStreamTag(std::string_view tag, StreamTags& tags) {
@@ -96,15 +140,8 @@
     case 'W': tags.width = Decimal(value, kMaxFrameSide); return tags.width.has_value();
     case 'H': tags.height = Decimal(value, kMaxFrameSide); return tags.height.has_value();
     case 'F': ReadRate(value, tags.header); return true;
-    case 'C': {
-        const auto chroma = ChromaFromTag(value);
-        if (chroma) tags.header.chroma = *chroma;
-        return chroma.has_value();
-    }
-    case 'X':
-        if (value == "COLORRANGE=FULL") tags.header.range = YCbCrRange::Full;
-        if (value == "COLORRANGE=LIMITED") tags.header.range = YCbCrRange::Limited;
-        return true;
+    case 'C': tags.chroma = ChromaFromTag(value); return tags.chroma.has_value();
+    case 'X': ApplyExtension(tag, tags); return true;
     default: return true;  // I, A and tags unknown to us
     }
 }
@@ -168,12 +205,17 @@
         }
     });
     if (!badTag.empty()) {
-        return Failure{"unsupported or malformed YUV4MPEG2 tag \"" + badTag.substr(0, 64) + "\""};
+        return UnusableTag(badTag);
+    }
+    const std::optional<Y4mChroma> chroma = SettledChroma(tags);
+    if (!chroma) {
+        return UnusableTag(tags.subsampling);
     }
     if (!tags.width || !tags.height || !IsAcceptableFrameSize(*tags.width, *tags.height)) {
         return Failure{"YUV4MPEG2 header lacks a frame size within the limits"};
     }
     Y4mHeader header = tags.header;
+    header.chroma = *chroma;
     header.width = static_cast<int>(*tags.width);
     header.height = static_cast<int>(*tags.height);
     header.length = line->size() + 1;
